In the simulated platform, fault injection, the debug console and the recorded traces, last words and logs all wait on one another. While one thread writes console text to a slow or paused standard output, another thread that only records a trace or checks an armed fault is stuck until that write finishes. That distorts timing in the host program, where timer and event threads run beside commands. Please make the three areas independent, so that work in one never holds up another. Results, record order, console text and the existing control API must stay as they are.

All the lock-guarded state here sits in one `State` struct with one mutex, `mu`, reached through `S()`. The struct holds the armed faults and the allocation countdown, the capture switch with its captured text, and four deques of records. Every function that reads or writes any of these takes `S().mu` first, so a trace being recorded and a console line being printed compete for the same lock although they share no data.

That would be harmless if every critical section were short, but one of them is not. When no thread sink takes the text and capture is off, `ConsoleWrite` calls `fwrite` and then `fflush(stdout)` with the lock held. If standard output is a pipe whose reader has paused, or a slow terminal, the flush can block for as long as the reader likes. During that time no other thread can get `S().mu`.

The effect reaches beyond the console. `Faulted`, the helper the platform's status calls go through, ends in `FaultHit`, and `FaultHit` takes the same mutex before it consults the fault table. The control API also offers a real timer thread and an event thread. With a fault armed, a platform call on either of them can therefore stall behind a console write that it has nothing to do with, and so can any thread that records a trace or a log line.

Take a concrete case: capture is off, thread A is inside `fflush(stdout)` on a full pipe, and thread B calls `RecordTrace` with a line whose `id` is 7. Under the present lines B waits at `lock_guard` until A's flush returns, and only then is the trace appended. With separate locks B takes the lock of the records, which A does not hold, appends the trace and returns while A is still blocked. The trace list ends up with the same entry either way; only the wait disappears.

The data splits cleanly into three groups: `faults` with `allocFailIn`, `capture` with `captured`, and the four record deques. I go through each function that takes the lock and find none that touches two groups. `FailCall`, `FailAlloc`, `ClearFaults` and `FaultHit` stay within the first, the console functions within the second, and the record functions with `ClearRecords` within the third. So I replace `State` with `FaultState`, `ConsoleState` and `RecordState`, each with its own `mu`, and `S()` with three accessors.

The smaller alternative is to keep one mutex and move only `fwrite` and `fflush` outside it. `ConsoleWrite` would read `capture` under the lock, release it and then write. That loses something the present code provides: today `CaptureConsole(true)` cannot return while a write to standard output is under way, because both need the lock. It would also let the write and flush pairs of two threads interleave. I prefer to keep the console lock across the write and make sure that nobody outside the console needs that lock.

The opposite alternative is to go finer and give each of the four record lists its own mutex. `ClearRecords` argues against it. Today it empties `lastWords`, `traces`, `wifiLog` and `opLog` in one critical section. With four locks, a thread that records a trace and then an operation log line during the clearing could keep the trace and lose the later log line, which cannot happen now. These critical sections only touch memory, so one lock for all four lists is enough.

Splitting the mutex would be wrong if some caller relied on one lock to make two groups change together. No function offers that today: the sandbox module calls `ClearFaults` and `ClearRecords` one after the other, each with its own lock acquisition, and `DropCapturedConsole` is a separate reset hook. Another thread can already slip in between those steps. The split therefore takes away no guarantee that a caller could have used.

More than one mutex raises the question of deadlock. No function here acquires two of the new locks, so there is no order to get wrong. The sink path in `ConsoleWrite` calls the client's function before any lock is taken, and that stays so; a sink that itself records a log line remains safe. I write the rule beside the new structs, because a later function that wants two groups is the one thing that could break it.

Visibility between threads also holds. Suppose one thread records a trace and then writes console text, and a second thread sees that text through `TakeConsole` and then calls `Traces`. The first thread released the records lock before it took the console lock, and the second takes them in the reverse sequence, so the trace is there. Order within each list is still decided by a single lock.

The fault logic itself must not move. With `FailAlloc(3)`, `allocFailIn` is 3; the first `QZ_OS_MemMallocSet` call brings it to 2 and the second to 1, and both go on to the lookup by name. The third brings it to 0, sets `*code` to 0 and returns true. The new lines perform the same countdown and the same lookup in the same order, only on `state.allocFailIn` and `state.faults` under the fault lock. `g_faultsArmed` is still stored inside that critical section.

I keep function-local statics for the accessors instead of namespace-level objects. Modules register hooks from static constructors, as `QZSIM_ON_RESET` does here, and platform calls may conceivably run that early too. A static inside `Faults()`, `Console()` or `Records()` is constructed on first use, safely across threads, exactly as the single `State` is today. In each function I bind a reference once and use it for the lock and the data, so it is plain that the mutex taken belongs to the data touched.

One comment would become false: `ConsoleWrite` says that a non-empty sink is called without the state lock, and there is no longer one state lock. It should say the console lock. Two things remain as they are on purpose: threads that both print still wait for each other, and `CaptureConsole` and `TakeConsole` still wait for a write in progress. That is what keeps output whole, and it lies within one area.

For a test, I would replace standard output with a pipe, fill it so that one thread blocks in `ConsoleWrite`, and then check from a second thread that `RecordTrace`, `Traces` and a `FaultHit` on an armed name all return before the pipe is drained. The second thread needs a time limit so that a regression fails instead of hanging. Beside it, the `FailAlloc(3)` sequence and a `CaptureConsole(true)`, write, `TakeConsole` round trip pin down that results do not change. No declaration in either header has to move, because everything new stays in the anonymous namespace.

@@ -22,22 +22,52 @@
     int times;
 };
 
-struct State {
+// The state falls into three groups, each behind its own lock, so that console output waiting for
+// a slow stdout holds up neither a fault check nor a record. No function needs two groups at once,
+// and none may hold two of these locks together: there is no order defined between them.
+
+// What FailCall and FailAlloc have armed.
+struct FaultState {
     std::mutex mu;
     std::map<std::string, Fault> faults;
     // Counts QZ_OS_MemMallocSet calls down to the one that fails; 0 means off.
     int allocFailIn = 0;
+};
+
+// The default console sink. mu stays held while stdout is written, so that the output of several
+// threads does not mix and CaptureConsole(true) returns only once no such write is under way.
+struct ConsoleState {
+    std::mutex mu;
     bool capture = false;
     std::string captured;
+};
+
+// What tests read back. One lock covers the four lists, so that ClearRecords empties them in a
+// single step.
+struct RecordState {
+    std::mutex mu;
     std::deque<LastWord> lastWords;
     std::deque<TraceLine> traces;
     std::deque<LogLine> wifiLog;
     std::deque<LogLine> opLog;
 };
 
-State &S()
-{
-    static State state;
+// Built on first use, since other modules' static constructors may get here early.
+FaultState &Faults()
+{
+    static FaultState state;
+    return state;
+}
+
+ConsoleState &Console()
+{
+    static ConsoleState state;
+    return state;
+}
+
+RecordState &Records()
+{
+    static RecordState state;
     return state;
 }
 
@@ -68,8 +98,9 @@
 // Only the captured text is dropped on reset; the capture switch keeps its state.
 void DropCapturedConsole()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().captured.clear();
+    ConsoleState &state = Console();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.captured.clear();
 }
 QZSIM_ON_RESET(DropCapturedConsole);
 
@@ -80,8 +111,9 @@
 bool FailCall(const std::string &name, long long code, int skip, int times)
 {
     if (!IsFailableCall(name)) return false;
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().faults[name] = Fault{code, skip, times};
+    FaultState &state = Faults();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.faults[name] = Fault{code, skip, times};
     g_faultsArmed.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -89,16 +121,18 @@
 // FailAlloc(0) turns the allocation failure off but leaves the armed flag as it was.
 void FailAlloc(int nth)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().allocFailIn = nth;
+    FaultState &state = Faults();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.allocFailIn = nth;
     if (nth > 0) g_faultsArmed.store(true, std::memory_order_relaxed);
 }
 
 void ClearFaults()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().faults.clear();
-    S().allocFailIn = 0;
+    FaultState &state = Faults();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.faults.clear();
+    state.allocFailIn = 0;
     g_faultsArmed.store(false, std::memory_order_relaxed);
 }
 
@@ -112,17 +146,18 @@
     // Checked once something is armed (or calls are recorded, in NoteCall), so
     // a call site whose name the list lacks is caught by any fault test.
     RequireFailableCall(name);
-    std::lock_guard<std::mutex> lock(S().mu);
+    FaultState &state = Faults();
+    std::lock_guard<std::mutex> lock(state.mu);
     // Example: FailAlloc(3) lets two QZ_OS_MemMallocSet calls through and fails the third with
     // code 0. After that the counter is 0, and the call falls through to any fault armed by name.
-    if (std::strcmp(name, "QZ_OS_MemMallocSet") == 0 && S().allocFailIn > 0) {
-        if (--S().allocFailIn == 0) {
+    if (std::strcmp(name, "QZ_OS_MemMallocSet") == 0 && state.allocFailIn > 0) {
+        if (--state.allocFailIn == 0) {
             *code = 0;
             return true;
         }
     }
-    auto it = S().faults.find(name);
-    if (it == S().faults.end()) return false;
+    auto it = state.faults.find(name);
+    if (it == state.faults.end()) return false;
     Fault &f = it->second;
     // Example: with skip 2, times 1 and code 5, calls one and two pass and call three answers 5.
     // From then on times is 0 and every call passes.
@@ -143,32 +178,36 @@
 
 void CaptureConsole(bool on)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().capture = on;
+    ConsoleState &state = Console();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.capture = on;
 }
 
 std::string TakeConsole()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
+    ConsoleState &state = Console();
+    std::lock_guard<std::mutex> lock(state.mu);
     std::string out;
     // The swap hands back everything captured so far and leaves the buffer empty for the next
     // TakeConsole.
-    out.swap(S().captured);
+    out.swap(state.captured);
     return out;
 }
 
 void ConsoleWrite(const char *text, size_t len)
 {
     // A sink that is set but empty falls through to capture or stdout. A non-empty sink is called
-    // without the state lock.
+    // without the console lock.
     if (t_sink != nullptr && *t_sink) {
         (*t_sink)(text, len);
         return;
     }
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (S().capture) {
-        S().captured.append(text, len);
+    ConsoleState &state = Console();
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (state.capture) {
+        state.captured.append(text, len);
     } else {
+        // The flush may block for as long as the reader of stdout does; only the console waits.
         fwrite(text, 1, len, stdout);
         fflush(stdout);
     }
@@ -192,61 +231,70 @@
 
 void RecordLastWord(const LastWord &lw)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    PushBounded(S().lastWords, lw);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    PushBounded(state.lastWords, lw);
 }
 
 void RecordTrace(const TraceLine &t)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    PushBounded(S().traces, t);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    PushBounded(state.traces, t);
 }
 
 void RecordWifiLog(const LogLine &l)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    PushBounded(S().wifiLog, l);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    PushBounded(state.wifiLog, l);
 }
 
 void RecordOpLog(const LogLine &l)
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    PushBounded(S().opLog, l);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    PushBounded(state.opLog, l);
 }
 
 // Returns a copy, oldest first, so the caller can read it while calls keep recording.
 std::vector<LastWord> LastWords()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return Copy(S().lastWords);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    return Copy(state.lastWords);
 }
 
 std::vector<TraceLine> Traces()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return Copy(S().traces);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    return Copy(state.traces);
 }
 
 std::vector<LogLine> WifiLogLines()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return Copy(S().wifiLog);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    return Copy(state.wifiLog);
 }
 
 std::vector<LogLine> OperationLog()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    return Copy(S().opLog);
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    return Copy(state.opLog);
 }
 
 // Armed faults and the console are left as they are; Reset calls this together with ClearFaults.
 void ClearRecords()
 {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().lastWords.clear();
-    S().traces.clear();
-    S().wifiLog.clear();
-    S().opLog.clear();
+    RecordState &state = Records();
+    std::lock_guard<std::mutex> lock(state.mu);
+    state.lastWords.clear();
+    state.traces.clear();
+    state.wifiLog.clear();
+    state.opLog.clear();
 }
 
 }  // namespace qzsim
